AMDDisplayLibrary accepts one library name, and load() has nothing else to try when that library cannot be opened or lacks the entry points that count as a loaded driver. Where the driver's library may sit under different names or paths, the caller has to pick one beforehand. Let the name be a list separated by semicolons: load() should try the libraries in order and settle on the first one that counts as loaded. Blank parts must never be opened. A name without a semicolon must load as it does now, and getLibraryName() must still answer the text as given.

Today load() knows one name, libraryName. If it is empty, load() returns false. Otherwise it calls library.open with that name, calls it a second time with the very same name if the first call fails, and gives up if both fail. The second call only helps against a passing failure; it cannot help when the library is installed under another name or in a folder that the platform's loader does not search.

The second way to fail comes later. A library can open and still lack displayModesSet or memoryInfoGet, and then loaded becomes false and load() ends. A machine with an old library under the first name and a usable one elsewhere gets the same refusal as a machine without any driver. Both outcomes are known inside load(), so this is the place to move on to another candidate.

The interface already carries a juce::String from the constructor to load(), so a list inside that string needs no new member and no change in any caller. I use the semicolon as separator, because a colon would collide with drive letters in Windows paths. A fixed set of extra names compiled into load() would be the other option, but it would only cover locations that I can guess now, whereas the caller may know the real ones. The default name stays a single name.

A semicolon is legal in file names, so someone could already pass a path that contains one. For that reason splitAMDLibraryNames puts the whole text first and appends the parts only when the text contains a semicolon. A path such as "/opt/a;b/libdriver.so" therefore still opens as one library if it exists. For a real list, the cost is two more failed open calls before the parts are tried, which I accept. The one shift for such a path is that, if its library opens but proves incomplete, the parts are tried after it.

The empty name needs care, since opening it would open the program itself. The present guard looks only at the whole string, and a list such as "liba.so;;libb.so" or one with a trailing semicolon would produce empty parts behind it. The helper trims the parts and then removes every empty string from the result. An entirely empty text leaves no names, so the loop does not run and load() returns false, as the guard does now. The whole text itself is not trimmed, because a single name has to reach open exactly as given.

The lookups have to run once per candidate, so I want them in a function of their own that takes the library and the table. resolveAMDEntries does that and returns the existing condition on displayModesSet and memoryInfoGet. It can be a static function in this file, because EntryPoints is public in the class. Calling the second parameter e lets the lookup calls stand as they are, and load() is left with the choice of the library alone.

The pointer table is the part that is easy to get wrong. DynamicLibrary::open closes whatever library is open before it tries the next one, so pointers taken from an incomplete candidate would lead into unloaded code once the following name is tried. The table therefore has to be emptied at the start of every round, before open. That same assignment also covers a repeated load(). With an empty name no round runs, but then the table was never filled either, because the name is set only once, in the constructor.

Take "libabsent.so;libdriver.so", where only the second library exists and is complete. At present load() asks for a library with that entire text as its name, twice, and returns false. With the list, the whole text fails twice, "libabsent.so" fails twice, and then "libdriver.so" opens, its entries are resolved, loaded becomes true and the loop stops. For plain "libdriver.so" the helper returns exactly one name, so the open calls and the result match today's.

Now take "libold.so; ;libdriver.so", where "libold.so" opens but has no memoryInfoGet. The blank part disappears after trimming. The first library fills part of the table and resolveAMDEntries returns false; the next round empties the table, opens "libdriver.so" and fills it afresh. No pointer from "libold.so" survives. Today the same text is again just one file name that probably does not exist.

If no candidate is complete, the table holds what the last attempt left. For a single incomplete library these are its partial entries, which is today's behaviour. For a list whose last name does not open, the table is empty, and call() then answers missingEntryCode, which is -8. I considered reopening the first incomplete library at the end, but load() returns false either way and isLoaded() is the documented test, so the extra opening would buy nothing.

Callers create contexts through this object and keep a reference to it, so the choice of library has to be finished when load() returns, and it is. getLibraryName() keeps answering the whole text, not the part that opened. That is worth a comment in the constructor, because a reader could expect the list to be split there. The comment at the top of the file should mention the list as well, since it describes how the library is found.

Tests can probably use the fake library that the existing ones load. They should pin down an absent name followed by the fake, the fake followed by an absent name, blank parts and spaces around names, and a lone semicolon, which must return false. An incomplete library placed before a complete one should end with isLoaded() true, and placed before an absent one with an empty table. A plain name and an empty one should keep their present results, and getLibraryName() should equal the text that was passed in.

@@ -1,6 +1,7 @@
 /*
  * Opens a driver library by name, fills a table of function pointers from it, and wraps the
- * creation and end of contexts and the wording of result codes. The context calls go through
+ * creation and end of contexts and the wording of result codes. The name can be a list separated
+ * by semicolons, whose libraries load() tries in order until one is complete. The context calls go through
  * call(), so before a load(), or after one that opened nothing, they answer missingEntryCode
  * because the table is empty. Contexts are kept by the callers and must be destroyed while this
  * instance lives. The code texts are static and need no loaded library.
@@ -19,6 +20,7 @@
 AMDDisplayLibrary::AMDDisplayLibrary (juce::String name)
     : libraryName (std::move (name))
 {
+    // Kept as given, even when it is a list: load() splits it, getLibraryName() answers it whole.
 }
 
 AMDDisplayLibrary::~AMDDisplayLibrary()
@@ -29,6 +31,28 @@
 
 namespace
 {
+    // The names that load() tries, in order. A text without a semicolon is one name, used as given.
+    juce::StringArray splitAMDLibraryNames (const juce::String& text)
+    {
+        juce::StringArray names;
+
+        // A semicolon is legal in a file name, so the whole text goes first: a single library whose
+        // path holds one is still found.
+        names.add (text);
+
+        if (text.containsChar (';'))
+        {
+            auto parts = juce::StringArray::fromTokens (text, ";", "");
+            parts.trim();
+            names.addArray (parts);
+        }
+
+        // An empty name would open the program itself; doubled or trailing semicolons give such
+        // parts, and so does an empty text.
+        names.removeEmptyStrings (false);
+        return names;
+    }
+
     // The function type is deduced from the field, so the cast follows its signature and calling
     // convention. The compiler can't check that the name belongs to that field: a wrong pair would
     // call with the wrong arguments.
@@ -39,22 +63,11 @@
     }
 }
 
-bool AMDDisplayLibrary::load()
-{
-    // Emptied first, so a repeated load() that fails leaves no pointers from the earlier library.
-    entryPoints = {};
-    loaded = false;
-
-    // An empty name would open the program itself.
-    if (libraryName.isEmpty())
-        return false;
-
-    if (! library.open (libraryName) && ! library.open (libraryName))
-        return false;
-
-    // A missing name doesn't stop the later lookups. Entries that were found stay in the table
-    // even when the result is false, so isLoaded() is the test, not a single pointer.
-    auto& e = entryPoints;
+// Fills the table from an open library and answers whether that library counts as loaded.
+static bool resolveAMDEntries (juce::DynamicLibrary& library, AMDDisplayLibrary::EntryPoints& e)
+{
+    // A missing name doesn't stop the later lookups, so the table can be partly filled when the
+    // result is false.
     resolveAMDEntry (library, "ADL2_Main_Control_Create", e.mainControlCreate);
     resolveAMDEntry (library, "ADL2_Main_Control_Refresh", e.mainControlRefresh);
     resolveAMDEntry (library, "ADL2_Main_Control_Destroy", e.mainControlDestroy);
@@ -80,7 +93,31 @@
     resolveAMDEntry (library, "ADL2_Adapter_MemoryInfo_Get", e.memoryInfoGet);
 
     // Drivers old enough to lack the last two entries lack too much of the rest.
-    loaded = e.displayModesSet != nullptr && e.memoryInfoGet != nullptr;
+    return e.displayModesSet != nullptr && e.memoryInfoGet != nullptr;
+}
+
+bool AMDDisplayLibrary::load()
+{
+    loaded = false;
+
+    for (const auto& name : splitAMDLibraryNames (libraryName))
+    {
+        // Emptied before open(), which closes the library of an earlier round or an earlier load():
+        // pointers into that library must not outlive it.
+        entryPoints = {};
+
+        if (! library.open (name) && ! library.open (name))
+            continue;
+
+        // A library that opens but lacks the decisive entries doesn't end the search.
+        loaded = resolveAMDEntries (library, entryPoints);
+
+        if (loaded)
+            break;
+    }
+
+    // When no library was complete, the table holds what the last one tried had to offer, perhaps
+    // nothing. So isLoaded() is the test, not a single pointer.
     return loaded;
 }
 
